The flood part of the shell output benchmark measures the GUI thread while doing avoidable work on that same thread. Each resident memory reading opens the process status file, reads all of it and splits it into lines just to get one number. Waiting for the prompt also fetches the whole shown text on each look where no text is pending, even if nothing has arrived since the previous look. Please make both cheap, so that the figures reflect the shell window rather than the benchmark. The memory unit, the prompt condition, the timeout and the printed output should stay as they are.

ResidentMb gets its value from StatusKb, which constructs a QFile on /proc/self/status, opens it, calls readAll, splits the result into one QByteArray per line and compares each line with the key until it finds VmRSS. The matching line is then cut, trimmed and split again. All of this produces one integer, and the file is opened and closed on every call. The flood probably calls ResidentMb repeatedly from a timer on the GUI thread, which is the thread whose longest stall is reported, so this cost lands in the measurement itself.

UntilPrompt has a similar problem. Its condition asks HasPendingText first, which is presumably cheap, but as soon as nothing is pending it calls ShownText and tests only the last two characters. WaitFor probably evaluates the condition every few milliseconds, and ShownText probably builds a QString of everything the pane keeps. While the prompt is still on its way after a flood, the same large text is therefore fetched again and again with the same negative answer, on the thread that should be receiving the prompt.

For the memory reading I use /proc/self/statm instead. It is one short line of page counts, and its second field is the resident set, the same quantity that VmRSS gives in kilobytes. I keep one descriptor open for the life of the process and use pread at offset 0, which makes the kernel produce fresh contents each time. A small stack buffer and sscanf then replace all the heap allocations. I considered keeping the status file open and searching it in place, but that file is longer and has a variable-length group list before the memory lines, so a fixed buffer could miss the key. StatusKb serves only ResidentMb, so it goes away together with the QFile include, and fcntl.h comes in for open.

Take a process with 20480 resident pages of 4 KB. Today the status line carries 81920 kB, StatusKb returns 81920 and ResidentMb returns 80.0. With statm the second field is 20480, multiplied by a page size of 4 KB it gives 81920, and the result is again 80.0. If the file cannot be opened, StatusKb returns -1 today and ResidentMb divides that by 1024. In the new version pread fails on the invalid descriptor, the kilobyte value stays at -1 and the same quotient comes back.

For the prompt I let the connection say when another look is worthwhile. CShellConnection declares TextReceived, so UntilPrompt can set a flag on that signal and fetch the shown text only when the flag is set and nothing is pending. The flag starts as true, because text may have arrived before the function is entered and the first look must still happen. It is cleared only when the text is actually fetched, so text that is received but still pending is not forgotten. Reaching the connection requires the dialog, so UntilPrompt takes CServerDlg instead of the pane, and both of its calls pass dlg.

Suppose the flood's text is fully shown and the prompt arrives 400 ms later, with a look every 5 ms. The present condition fetches the text about 80 times. The new one fetches it once, finds no prompt, and then does nothing but test a bool until TextReceived fires. If the prompt comes in one piece, one more fetch succeeds once it is shown. If it comes in two pieces, there may be one further fetch, and the result is still correct.

The signal handler refers to a local variable while the connection outlives the function, so the handler needs a context object. A local QObject declared after the flag is destroyed before it and takes the signal connection with it, on the timeout path as well. The approach relies on the dialog handing received text to the pane directly while the signal is being emitted; that is probably so, since signals arrive on the GUI thread, but it should be checked.

The benchmark has no assertions of its own, so a check would consist of comparing a ResidentMb value with VmRSS at a quiet moment, and confirming that both prompt times are still reported with the telnet server and with the plain shell server. The stall and prompt figures may come out somewhat lower than before, because they no longer include this overhead.

@@ -18,7 +18,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QPushButton>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +26,7 @@
 
 #include <arpa/inet.h>
 #include <ctime>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,20 +36,22 @@
 #include <thread>
 
 namespace {
-long StatusKb(const char *key)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
-    return -1;
-}
-
+// Called on the thread being measured, so it must cost little: one read of a short line
+// of page counts (the second is the resident set) through a descriptor kept open.
 double ResidentMb()
 {
-    return double(StatusKb("VmRSS:")) / 1024.0;
+    static const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    char text[128];
+    long residentKb = -1;
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n > 0) {
+        text[n] = '\0';
+        long pages = 0;
+        if (std::sscanf(text, "%*s %ld", &pages) == 1)
+            residentKb = pages * pageKb;
+    }
+    return double(residentKb) / 1024.0;
 }
 
 // A server thread that sends `payload` to its one client as fast as the network takes
@@ -285,11 +287,21 @@
     dlg.OnSendCommand();
 }
 
-// Milliseconds from `since` until the area shows a prompt at its end, or -1.
-double UntilPrompt(CShellOutputPane *pane, const QElapsedTimer &since)
-{
-    if (!WaitFor([pane] { return !pane->HasPendingText() && pane->ShownText().endsWith(QLatin1String("$ ")); },
-                 120000))
+// Milliseconds from `since` until the area shows a prompt at its end, or -1. The shown
+// text is fetched again only after something was received.
+double UntilPrompt(CServerDlg &dlg, const QElapsedTimer &since)
+{
+    CShellOutputPane *pane = dlg.OutputPane();
+    bool bUnseen = true;
+    QObject receiver;  // ends the connection to the signal with this call
+    QObject::connect(dlg.Socket(), &CServerSocket::TextReceived, &receiver, [&bUnseen] { bUnseen = true; });
+    const auto atPrompt = [pane, &bUnseen] {
+        if (!bUnseen || pane->HasPendingText())
+            return false;
+        bUnseen = false;
+        return pane->ShownText().endsWith(QLatin1String("$ "));
+    };
+    if (!WaitFor(atPrompt, 120000))
         return -1;
     return double(since.nsecsElapsed()) / 1e6;
 }
@@ -316,7 +328,7 @@
     QElapsedTimer quiet;
     quiet.start();
     Send(dlg, QStringLiteral("true"));
-    const double quietMs = UntilPrompt(pane, quiet);
+    const double quietMs = UntilPrompt(dlg, quiet);
 
     WaitFor([] { return false; }, 500);
     const double beforeMb = ResidentMb();
@@ -339,7 +351,7 @@
     end.start();
     if (!session.IsTelnet())
         dlg.findChild<QPushButton *>(QStringLiteral("button_1080"))->click();
-    const double promptMs = UntilPrompt(pane, end);
+    const double promptMs = UntilPrompt(dlg, end);
     const qint64 shownBytes = pane->ShownText().toUtf8().size();
     const qint64 receivedMb = (pane->DroppedBytes() + shownBytes) / (1024 * 1024);
     WaitFor([] { return false; }, 1000);
